The menu for setting a pupil's mark offers choices that a correction then refuses. With no book shown, or for a number outside class 1's roll, 设为未交, 设为已交 and 设为优秀 can still be enabled, and choosing one does nothing and gives no message. The menu should enable a mark only where the correction accepts that book and pupil, without looking up marks for the rest.

correctMark and markMenu disagree about which marks exist. correctMark takes the slot from state_.CurrentBookDigits, caps class 1's size at core::kPupils and returns false when the slot is outside 1 to core::kBooks or the pupil is outside 1 to that roll. markMenu makes none of these checks. It indexes state_.MarkGrid with whatever slot and pupil it has, and enables each action whose mark differs from the text it finds there. The teacher can therefore pick an enabled action, and correctMark then returns false without a word.

Two inputs show the difference. Take book "05" and pupil 31 in a class of 30. Today the menu reads MarkGrid[5][31], which is probably empty, so all three actions are enabled and each of them ends in the silent return. With the shared check, 31 is above the roll of 30, so all three are disabled. For pupil 7 of the same class with mark "1", nothing changes: 设为已交 is disabled and the other two are enabled. A pupil number above core::kPupils is worse today, because the grid is probably sized by that constant and the read would then fall outside it.

I move the range test into a small function in an unnamed namespace, markCanBeSet, and call it from both places. Repeating the comparison inside markMenu would also work, but the two copies could drift apart, and that is the very fault here. The function takes the slot, the pupil and the class size as plain numbers, so it needs no declaration in the class. In markMenu its result stands to the left of the && in setEnabled, so the grid is not read when the check fails.

I considered returning no menu at all for such a pupil. However, the result of markMenu is used directly as a menu, and a test calls markMenu(7) and keeps the pointer, so a null result would change what callers may rely on. A menu with its three actions disabled keeps that contract and still tells the teacher that nothing can be set here. I also leave recordsWritable out of the menu. In correctMark it still runs only after the range check has passed, and its refusal comes with a message of its own that a disabled action would hide.

The limits in correctMark stay exactly as they are, so a correction accepts and refuses the same slots and pupils as before. Tests should pin down the edges of the menu: pupil 0, the last pupil on the roll, the number after it, and an empty CurrentBookDigits, which reads as slot 0. Only the last pupil on the roll, with a book shown, should get enabled actions, and the action for the present mark should stay disabled. What tracking::pupilOfListEntry gives for an entry without a pupil number still has to be checked; it is probably 0, which the check covers.

@@ -57,12 +57,24 @@
     return false;
 }
 
+namespace {
+
+// Whether a correction can set this pupil's mark for this book. The roll is capped at
+// core::kPupils. The marks menu asks the same question, so it offers nothing that correctMark
+// would refuse for its book or pupil.
+bool markCanBeSet(int slot, int pupil, int classSize)
+{
+    const int roll = std::min(classSize, core::kPupils);
+    return slot >= 1 && slot <= core::kBooks && pupil >= 1 && pupil <= roll;
+}
+
+} // namespace
+
 bool Form1::correctMark(int pupil, const QString &mark)
 {
     const int slot = store::integerValue(state_.CurrentBookDigits);
-    // Corrections work on class 1 only, and its roll is capped at core::kPupils.
-    const int roll = std::min(state_.ClassSizes[1], core::kPupils);
-    if (slot < 1 || slot > core::kBooks || pupil < 1 || pupil > roll || !recordsWritable())
+    // Corrections work on class 1 only.
+    if (!markCanBeSet(slot, pupil, state_.ClassSizes[1]) || !recordsWritable())
         return false;
     const QString before = state_.MarkGrid[slot][pupil];
     // An unchanged mark saves nothing and adds no history entry.
@@ -105,11 +117,15 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("markMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int slot = store::integerValue(state_.CurrentBookDigits);
+    // Without a shown book, or for a number off the roll, every action is disabled and the grid
+    // is not read.
+    const bool settable = markCanBeSet(slot, pupil, state_.ClassSizes[1]);
     const std::pair<const char *, const char *> marks[] = {{"设为未交", "0"}, {"设为已交", "1"}, {"设为优秀", "2"}};
     for (const auto &[caption, mark] : marks) {
         QAction *action = menu->addAction(QString::fromUtf8(caption));
-        // The action for the pupil's present mark is disabled, so the menu offers only changes.
-        action->setEnabled(state_.MarkGrid[store::integerValue(state_.CurrentBookDigits)][pupil] != QLatin1String(mark));
+        // The action for the pupil's present mark is disabled too, so the menu offers only changes.
+        action->setEnabled(settable && state_.MarkGrid[slot][pupil] != QLatin1String(mark));
         // The mark is copied into a QString inside the lambda, because marks is a local array.
         connect(action, &QAction::triggered, this, [this, pupil, mark = QString::fromLatin1(mark)] { correctMark(pupil, mark); });
     }
